The job outcome tests check the job row, the run records and the stored log, but not the run state the agent keeps for each job. A wrong state, end time or last success there would pass unnoticed, although that is where reports on jobs learn how a run went. Check it for the engine failures, for a successful backup, for a cancel in the data phase and for a backup stopped by a signal, including while that one still runs. Also cover an agent killed mid-backup, and a job that succeeds, fails and succeeds again.

`Record` is how these tests look back at a finished run. It opens the inner database, loads the job row, counts the rows of table `job` and reads the stored logs. All of that comes from the SQLite file. The agent also keeps a small run state file per job, which `ReadRunFacts` reads, and it is the only place that tells a run still going from one whose agent is gone. `Record` does not touch it.

The gap matters because the job store and the run state can disagree without any present check failing. Suppose a cancelled run sets the row to `kStatusCanceled` but records "failed" in its run state. The cancel test compares `r.job.status`, `r.runRecords` and a line of the run log, so it stays green, while a report that relies on the run state tells the operator something else.

The natural place for the new data is `Recorded`, because the tests already pass that struct around. I add a `RunFacts` member and fill it when `LoadJob` finds the row, using the id from that row. An unknown job has no row, so its facts keep their defaults. The test process already opens the agent's database by the default path, so `ReadRunFacts` should resolve the same data directory.

I considered reading the state file with `IniFile` and comparing keys. That would tie the tests to key names and a time format that belong to the run state code. `ReadRunFacts` is the function other programs use, and it also decides between "running" and "interrupted", which no raw key can show. The tests should therefore ask the same question in the same way.

Three small helpers hold the expectations. One covers what any recorded ending has: the expected state word, a start and an end. The failed form adds a reason, and requires `lastFailure` to be this run's start and `lastFailureReason` to be this run's reason. The succeeded form requires `lastSuccess` to equal `end`, a byte count above 0 and the name of a set.

I keep the reason check loose on purpose: it must not be empty, and it must match `lastFailureReason`. An engine may write a step line and then a detail line, and SQL Server can answer with several messages. Which of these ends up as the reason, and how line breaks are stored, is probably settled in the agent's run code. Pinning an exact text here would be a guess.

`ExpectFailedRun` gets the failed form plus `lastSuccess` equal to 0, so each engine failure that goes through it is covered without touching the case table. For the "nolog" job, which already expects one run record and `kStatusSucceeded`, the present checks on what `Record` returns end at the stored log. The new lines also require the state "succeeded" and `lastFailure` equal to 0, since that job has no earlier run.

The cancel during the data phase and the signalled pipe backup both have to read "canceled", with no success on record. I do not assert anything about `lastFailure` there. Whether a cancel counts as a failure for that field is not something these tests have decided, and I do not want to settle it by accident.

The signal test also offers a good moment for the "running" state. The agent has printed "Backing up database ......", and a writer transaction still holds the database, so the backup cannot end. I read the facts before `agent.Signal(SIGINT)`, because once the signal is sent the agent may finish even before the rollback. At that moment the state must be "running", with a start and with `end` at 0.

A killed agent is the ending that the signal test cannot produce, since SIGINT gives the agent time to record its end. The new case uses the same writer lock and sends SIGKILL. With the job "killed", the facts afterwards must read "interrupted", with `end` at 0 and the reason that `InterruptedReason` gives for that start. I call `Wait` before reading, so that the process is reaped and its lock is gone. I ignore the result of `Wait`, because a process ended by a signal has no ordinary exit status to compare.

A following run must not erase that trace. The next run of the job succeeds, and then `lastFailure` must still be the killed run's start and `lastFailureReason` its reason. For this run I save the job under the same name with the database "other" and switch to edition 3. SQL Server may still be winding down the statement on "sales", and a leftover pipe could otherwise interfere with what is meant to be a clean success.

The opposite order needs a case as well: a job that has succeeded and then fails. With "relapse", the first run on "sales" gives some `lastSuccess`, say 10:00:05. The job is then saved with "nosuchdb", and its run must read "failed" while `lastSuccess` is still 10:00:05. Code that cleared the older field when it wrote a failure would pass the present tests, because none of the places I touch compares two runs of one job. The run record count also stays at 1, because only the successful run leaves a record.

Pointing "relapse" back at "sales" completes the sequence. The third run has to read "succeeded", keep the failure's start and reason, and move `lastSuccess` forward. I wait for the next second first: times are probably kept in whole seconds, so two quick successes could otherwise carry the same time and the strict comparison would fail by chance. The wait also keeps the two sets of "sales" from sharing a time stamp.

Saving a second `SQLJOB_PARAM` under the same name relies on the job id being derived from the name, so the row is updated and the run state file stays the same one. The job store documents this for new jobs, and I take it that the fixture's `SaveJob` goes that way. If it did not, the carried-over values would be missing and both new cases would fail visibly. The existing expectations all stay as they are, and the agent itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "agent/window/AgentMain.h"
 #include "agent/run/JobThread.h"
+#include "agent/run/RunState.h"
 #include "agent/tests/AgentFixture.h"
 #include "core/IniFile.h"
 #include "jobstore/JobStore.h"
@@ -22,9 +23,10 @@
 
 class JobOutcomeTest : public AgentFixture {
 protected:
-    // The job row, the number of run records and of stored logs after a run.
+    // The job row, its run state, the number of run records and of stored logs after a run.
     struct Recorded {
         SQLJOB_PARAM job;
+        RunFacts facts;
         bool found = false;
         int runRecords = -1;
         int storedLogs = -1;
@@ -35,6 +37,7 @@
         Tdm dm;
         EXPECT_TRUE(dm.DataModuleCreate());
         r.found = LoadJob(dm, r.job, name);
+        if (r.found) r.facts = ReadRunFacts(r.job.id);
         auto records = dm.OpenQuery("select * from job");
         if (records) r.runRecords = records->RecordCount();
         auto logs = dm.OpenQuery("select * from logs where jobname='" + name + "'");
@@ -77,6 +80,31 @@
         EXPECT_NE(runLog.find("Job Status : *****Failed!!!\n++++++++++ Job End\n"),
                   std::string::npos)
             << runLog;
+        ExpectFailedState(r.facts);
+        EXPECT_EQ(r.facts.lastSuccess, 0);
+    }
+
+    // The run state of a run that recorded its end.
+    void ExpectEndedState(const RunFacts& facts, const std::string& state) {
+        EXPECT_EQ(facts.state, state) << facts.reason;
+        EXPECT_GT(facts.start, 0);
+        EXPECT_GT(facts.end, 0);
+    }
+
+    // The same for a failed run: it is the job's last failure, with its reason.
+    void ExpectFailedState(const RunFacts& facts) {
+        ExpectEndedState(facts, "failed");
+        EXPECT_FALSE(facts.reason.empty());
+        EXPECT_EQ(facts.lastFailure, facts.start);
+        EXPECT_EQ(facts.lastFailureReason, facts.reason);
+    }
+
+    // The same for a backup that succeeded: it is the job's last success and names its set.
+    void ExpectSucceededState(const RunFacts& facts) {
+        ExpectEndedState(facts, "succeeded");
+        EXPECT_EQ(facts.lastSuccess, facts.end);
+        EXPECT_GT(facts.bytes, 0u);
+        EXPECT_FALSE(facts.set.empty());
     }
 };
 
@@ -153,6 +181,8 @@
     EXPECT_EQ(r.runRecords, 1);
     EXPECT_EQ(r.storedLogs, 1);
     EXPECT_EQ(r.storedLog, RunLogOf("nolog"));
+    ExpectSucceededState(r.facts);
+    EXPECT_EQ(r.facts.lastFailure, 0);
     struct stat st;
     ASSERT_EQ(stat((home_ + "Log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -294,6 +324,8 @@
     EXPECT_EQ(r.job.status, kStatusCanceled);
     EXPECT_EQ(r.runRecords, 0);
     EXPECT_NE(RunLogOf("cancelme").find("Job Status : *****User Cancel!!!\n"), std::string::npos);
+    ExpectEndedState(r.facts, "canceled");
+    EXPECT_EQ(r.facts.lastSuccess, 0);
 }
 
 // A face that runs an action once, on the first line that begins with a given text.
@@ -356,6 +388,11 @@
         {BinDir() + "Agent", "backup", "sigjob"},
         {{"QUENDEL_HEADLESS", "1"}, {"QUENDEL_HOME", home_}, {"QUENDEL_PIPE_DIR", pipeDir_}}));
     ASSERT_TRUE(agent.WaitForLine("Backing up database ......", 60000)) << agent.Output();
+    // The writer still holds the database: the run is going on, and its run state says so.
+    const RunFacts running = ReadRunFacts(job.id);
+    EXPECT_EQ(running.state, "running");
+    EXPECT_GT(running.start, 0);
+    EXPECT_EQ(running.end, 0);
     agent.Signal(SIGINT);
     EXPECT_TRUE(writer.Execute("rollback").ok);
     writer.Close();
@@ -363,7 +400,87 @@
     EXPECT_NE(agent.Output().find("User terminate the backup!\n"), std::string::npos)
         << agent.Output();
     EXPECT_NE(agent.Output().find("Job Status : *****User Cancel!!!\n"), std::string::npos);
-    EXPECT_EQ(Record("sigjob").job.status, kStatusCanceled);
+    Recorded r = Record("sigjob");
+    EXPECT_EQ(r.job.status, kStatusCanceled);
+    ExpectEndedState(r.facts, "canceled");
+    EXPECT_EQ(r.facts.lastSuccess, 0);
+}
+
+// A killed agent cannot record how its run ended: the run reads as interrupted, and stays the
+// job's last failure when the next run succeeds.
+TEST_F(JobOutcomeTest, AKilledAgentLeavesAnInterruptedRun) {
+    StartStandIn();
+    CreateSampleDatabase("sales", 20000, 200);
+    CreateSampleDatabase("other", 100);
+    WriteSettings(2);
+    SQLJOB_PARAM job = BackupJob("killed", "sales", work_);
+    SaveJob(job);
+    // As above, a writer keeps the backup from ending before the signal comes.
+    sql::SqlConnection writer;
+    Status opened = writer.Open(dbconn_ + ";Initial Catalog=sales", 10000);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(writer.Execute("begin exclusive").ok);
+    ChildProcess agent;
+    ASSERT_TRUE(agent.Start(
+        {BinDir() + "Agent", "backup", "killed"},
+        {{"QUENDEL_HEADLESS", "1"}, {"QUENDEL_HOME", home_}, {"QUENDEL_PIPE_DIR", pipeDir_}}));
+    ASSERT_TRUE(agent.WaitForLine("Backing up database ......", 60000)) << agent.Output();
+    agent.Signal(SIGKILL);
+    agent.Wait(120000);  // reaped; a killed process has no exit status of its own
+    EXPECT_TRUE(writer.Execute("rollback").ok);
+    writer.Close();
+
+    const RunFacts killed = ReadRunFacts(job.id);
+    EXPECT_EQ(killed.state, "interrupted");
+    EXPECT_GT(killed.start, 0);
+    EXPECT_EQ(killed.end, 0);
+    EXPECT_EQ(killed.reason, InterruptedReason(killed.start));
+    EXPECT_EQ(killed.lastSuccess, 0);
+
+    // Another database and route: SQL Server may still be winding down the killed run's statement.
+    WriteSettings(3);
+    SQLJOB_PARAM next = BackupJob("killed", "other", work_);
+    SaveJob(next);
+    AgentRun run = RunAgent({"backup", "killed"});
+    EXPECT_EQ(run.exitCode, kExitSucceeded) << run.output;
+    const RunFacts after = Record("killed").facts;
+    ExpectSucceededState(after);
+    EXPECT_EQ(after.lastFailure, killed.start);
+    EXPECT_EQ(after.lastFailureReason, killed.reason);
+}
+
+// The run state keeps the last success beside a later failure, and the last failure beside a
+// later success.
+TEST_F(JobOutcomeTest, TheRunStateKeepsTheLastSuccessAndTheLastFailure) {
+    StartStandIn();
+    CreateSampleDatabase("sales", 100);
+    WriteSettings(3);
+    SQLJOB_PARAM job = BackupJob("relapse", "sales", work_);
+    SaveJob(job);
+    AgentRun run = RunAgent({"backup", "relapse"});
+    EXPECT_EQ(run.exitCode, kExitSucceeded) << run.output;
+    const RunFacts first = Record("relapse").facts;
+    ExpectSucceededState(first);
+
+    SQLJOB_PARAM broken = BackupJob("relapse", "nosuchdb", work_);
+    SaveJob(broken);
+    run = RunAgent({"backup", "relapse"});
+    EXPECT_EQ(run.exitCode, kExitFailed) << run.output;
+    const Recorded failed = Record("relapse");
+    EXPECT_EQ(failed.job.status, kStatusFailed);
+    EXPECT_EQ(failed.runRecords, 1);  // the first run's
+    ExpectFailedState(failed.facts);
+    EXPECT_EQ(failed.facts.lastSuccess, first.lastSuccess);
+
+    quendel::test::WaitForTheNextSecond();  // the two successes end in different seconds
+    SaveJob(job);
+    run = RunAgent({"backup", "relapse"});
+    EXPECT_EQ(run.exitCode, kExitSucceeded) << run.output;
+    const RunFacts again = Record("relapse").facts;
+    ExpectSucceededState(again);
+    EXPECT_GT(again.lastSuccess, first.lastSuccess);
+    EXPECT_EQ(again.lastFailure, failed.facts.lastFailure);
+    EXPECT_EQ(again.lastFailureReason, failed.facts.lastFailureReason);
 }
 
 // The staging-directory route: a statement that fails, a missing staging directory and a cancel
